The tests for moving text, typing over a selection and inserting a stream stop after one undo, so a redo that produces the wrong text or loses a format would go unnoticed. The paragraph format test does redo, but it never looks at the result, and it compares alignment alone although it promises that only the given slots change. Please make these four tests check undo and redo repeatedly. Also cover moves into an earlier paragraph and across a paragraph mark, and stream insertion at either end of a paragraph and over all its text.

The weakness sits in how each of these tests ends. The loop in MovesAndUndoes runs ExecuteEdit with eoMoveText, compares the text, calls UndoAll and compares RunBytes with the bytes taken beforehand. The stream insertion loop ends the same way, and the test that types over a bold word ends with UndoAll and a comparison of the plain text. None of the three runs a redo of the edit it has just undone.

That matters because of how undo records work in this program. A TSubOperation is self-inverse: a run swaps the state that the record holds with the state in the document, and Redo calls Undo unless a record overrides it. An undo therefore leaves the record in a new state, and the redo depends on that state. A record that restores the document correctly but keeps the wrong contents for its next run passes these tests today.

One extra redo would find some of these faults, but not all of them. If the redo rebuilds the right text and spoils what the record holds, only the following undo reveals it. So I want several rounds, each starting with UndoAll and followed by RedoAll, and then one last UndoAll. After each undo the run bytes have to equal the original ones, and after each redo the text has to equal the expected one.

The move test and the insertion test need exactly the same sequence, so I put it in one helper, ExpectHistoryRepeats, next to TWorkers. It takes the fixture document, the original RunBytes and the expected text. Both tests already have these values at hand, so their setup before the edit needs no new bookkeeping. The anonymous namespace is reopened further down for the insertion test, and the helper remains usable there because it is the same translation unit.

The helper also checks CanUndo and CanRedo. Some cases deliberately record nothing, for example the move of a range onto its own end, so it cannot simply demand that a redo is available. Instead it reads CanUndo once before the first undo. After UndoAll, CanUndo must be false and CanRedo must equal that first value; after RedoAll it is the other way round. With an empty list both stay false, which agrees with CanRedo comparing the current index with Count() - 1.

After a redo I compare the plain text and not the run bytes. The bytes after an undo have a fixed reference, namely the document before the edit. For the edited state I would have to assume that a redo reproduces the same order of format records as the first run, and the tests state no such rule. The text is what the cases already define, so I stay with that.

The move table has a gap of its own. Its ranges all lie in paragraph 0, and the only move to another paragraph goes forward. No range contains a paragraph mark, although that is the move that has to join two paragraphs in one place and split one in another. I add a move from paragraph 1 back into paragraph 0, and two moves of a range that crosses the mark, one forward and one back.

The crossing range can be worked out by hand. In "abcdef|gh" the range from (0,3) to (1,1) is "def|g", and taking it out leaves "abch". The target (1,2) is counted in the text before the move and lies behind "h", so the result is "abchdef|g". With the target (0,1) the same range lands behind "a", and the result is "adef|gbch". The single character "g" moved from (1,0) to (0,3) gives "abcgdef|h". Today's table has no entry for any of these three results.

For the typed replacement I look at formats as well as text. The present checks ask GetCharFormat about offsets 5 and 1 right after the edit, and after the undo they compare only "one two". If the undo brought "two" back without bold, the test would still pass. SlotValues gives one value per character, so I compare bold with 0, 0, 0, 0, 1, 1, 1 in both states. The highlight is 0, 0, 0, 0, 3, 3, 3 after the edit and after a redo, and seven zeros after an undo.

I do not use the shared helper there, because it compares run bytes after the undo. This is the test whose paragraph carries slot records, and a harmless difference in how the records are arranged is not what it is about. The values that each character ends up with are the behaviour that a user sees, so the test runs its own short loop over the same number of rounds.

The paragraph format test has the opposite problem. It already runs ten rounds of Undo and Redo, but it makes no comparison inside the loop, so a redo that does nothing useful is noticed only if the final undo goes wrong too. Its name also says that only the given slots are set, yet the checks read psAlignment alone. A worker that reset the left indent of paragraph 0 would go unnoticed.

I therefore give paragraph 0 a left indent of 720 and paragraph 1 a space after of 120, and copy all three formats before the edit. The expected result is the same three formats with paRight in the alignment slot of paragraphs 0 and 1. Comparing the whole Slots array after the edit, and after each undo and redo in the loop, covers every slot at once. The existing alignment checks stay, since they say most directly what the edit is for.

The insertion test puts its caret only at offset 1, and its only selection is the single character from 1 to 2. I replace the select flag with a from and a to offset, where equal values mean a caret without a selection. The old cases carry over unchanged in meaning, and the new ones insert at offset 0, at offset 3 before the mark, and over the whole text. For "XYZ" and the stream "ab", a break, "c", they give "ab|cXYZ", "XYZab|c" and "ab|c".

The two cases with a wrong break count keep their expectations: the text stays "XYZ" and CanUndo is false. The helper then runs on an empty history, which also shows that UndoAll and RedoAll leave such a document alone. The opening comment of the tests has to mention redo as well, and I include the vector header because the slot comparisons now name std::vector directly. The expected values rest on the documented meaning of the operations, so no production code should need to change.

@@ -1,14 +1,15 @@
 /*
  * Checks the edits that remove, replace, move or insert text, and the one that formats paragraphs,
- * each together with its undo. Most tests fill a TEditArgs, run it through ExecuteEdit and compare
- * the text with the expected one, then undo and compare the RunBytes taken before the edit. The
- * workers have to be registered before the first ExecuteEdit. The smart spacing test is different:
- * it calls MoveText itself and hands the operation to the undo manager, because it also looks at
- * the selection the move reports.
+ * each together with its undo and redo. Most tests fill a TEditArgs, run it through ExecuteEdit and
+ * compare the text with the expected one, then undo and compare the RunBytes taken before the edit,
+ * and redo and compare the text again. The workers have to be registered before the first
+ * ExecuteEdit. The smart spacing test is different: it calls MoveText itself and hands the operation
+ * to the undo manager, because it also looks at the selection the move reports.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "EditFixture.h"
 #include "editing/formatting/ParagraphFormatRecords.h"
@@ -24,6 +25,29 @@
     RegisterDeleteWorkers();
   }
 };
+
+constexpr int kHistoryCycles = 3;
+
+// Undoes and redoes the edit just made several times and ends with the edit undone. A record swaps
+// its state with the document's on every run, so a run that leaves the wrong state in the record
+// shows only in the run after it. `original` is the RunBytes from before the edit, `after` the
+// plain text the edit gives. An edit that recorded nothing must leave both directions empty.
+void ExpectHistoryRepeats(TEditDocument& d, const std::string& original, const std::string& after) {
+  const bool recorded = d.Manager().CanUndo();
+  for (int cycle = 0; cycle < kHistoryCycles; ++cycle) {
+    SCOPED_TRACE("edit giving " + after + ", cycle " + std::to_string(cycle));
+    d.Manager().UndoAll();
+    EXPECT_EQ(RunBytes(d.Doc), original);
+    EXPECT_FALSE(d.Manager().CanUndo());
+    EXPECT_EQ(d.Manager().CanRedo(), recorded);
+    d.Manager().RedoAll();
+    EXPECT_EQ(Plain(d.Doc), after);
+    EXPECT_EQ(d.Manager().CanUndo(), recorded);
+    EXPECT_FALSE(d.Manager().CanRedo());
+  }
+  d.Manager().UndoAll();
+  EXPECT_EQ(RunBytes(d.Doc), original);
+}
 
 TEST(DeleteWorker, RangesAndTheirUndo) {
   TWorkers workers;
@@ -91,6 +115,17 @@
   RegisterParagraphFormatWorker();
   TEditDocument d({"a", "b", "c"});
   d.Doc.Paragraph(1).Format[psAlignment] = paCenter;
+  // Two slots that the edit leaves out get values of their own, so that a write to them shows.
+  d.Doc.Paragraph(0).Format[psLeftIndent] = 720;
+  d.Doc.Paragraph(1).Format[psSpaceAfter] = 120;
+  const TParFormat before[] = {d.Doc.Paragraph(0).Format, d.Doc.Paragraph(1).Format, d.Doc.Paragraph(2).Format};
+  TParFormat after[] = {before[0], before[1], before[2]};
+  after[0][psAlignment] = paRight;
+  after[1][psAlignment] = paRight;
+  // Compares every slot of the three paragraphs.
+  auto expectFormats = [&d](const TParFormat* expected) {
+    for (int32_t p = 0; p < 3; ++p) EXPECT_EQ(d.Doc.Paragraph(p).Format.Slots, expected[p].Slots) << p;
+  };
   // Alignment is the one slot given a value here; the others stay as MixedParFormat sets them,
   // which leaves them out of the change.
   TParFormat f = MixedParFormat();
@@ -104,11 +139,15 @@
   EXPECT_EQ(d.Doc.Paragraph(0).Format[psAlignment], paRight);
   EXPECT_EQ(d.Doc.Paragraph(1).Format[psAlignment], paRight);
   EXPECT_EQ(d.Doc.Paragraph(2).Format[psAlignment], paLeft);
+  expectFormats(after);
   // Repeating the pair shows that neither direction uses up or alters the recorded formats. The
   // final undo must still bring back two different alignments, left and centred.
   for (int cycle = 0; cycle < 10; ++cycle) {
+    SCOPED_TRACE(cycle);
     d.Manager().Undo();
+    expectFormats(before);
     d.Manager().Redo();
+    expectFormats(after);
   }
   d.Manager().Undo();
   EXPECT_EQ(d.Doc.Paragraph(0).Format[psAlignment], paLeft);
@@ -153,8 +192,24 @@
   EXPECT_EQ(f[csHighlight], 3);
   d.Doc.GetCharFormat(0, 1, f);
   EXPECT_EQ(f[csBold], 0);
-  d.Manager().UndoAll();
-  EXPECT_EQ(Plain(d.Doc), "one two");
+  // The same for every character. Bold is on the second word before and after the edit, while the
+  // highlight belongs to the typed word alone and has to come and go with it.
+  const std::vector<int32_t> bold = {0, 0, 0, 0, 1, 1, 1};
+  const std::vector<int32_t> highlighted = {0, 0, 0, 0, 3, 3, 3};
+  const std::vector<int32_t> notHighlighted(7, 0);
+  EXPECT_EQ(SlotValues(d.Doc, 0, csBold), bold);
+  EXPECT_EQ(SlotValues(d.Doc, 0, csHighlight), highlighted);
+  for (int cycle = 0; cycle < kHistoryCycles; ++cycle) {
+    SCOPED_TRACE(cycle);
+    d.Manager().UndoAll();
+    EXPECT_EQ(Plain(d.Doc), "one two");
+    EXPECT_EQ(SlotValues(d.Doc, 0, csBold), bold);
+    EXPECT_EQ(SlotValues(d.Doc, 0, csHighlight), notHighlighted);
+    d.Manager().RedoAll();
+    EXPECT_EQ(Plain(d.Doc), "one six");
+    EXPECT_EQ(SlotValues(d.Doc, 0, csBold), bold);
+    EXPECT_EQ(SlotValues(d.Doc, 0, csHighlight), highlighted);
+  }
 }
 
 TEST(MoveWorker, MovesAndUndoes) {
@@ -166,6 +221,9 @@
       {0, 0, 0, 2, 0, 5, "cde" "ab" "f|gh"},
       {0, 3, 0, 5, 0, 1, "a" "de" "bcf|gh"},
       {0, 0, 0, 2, 1, 1, "cdef|g" "ab" "h"},
+      {1, 0, 1, 1, 0, 3, "abc" "g" "def|h"},   // back into the paragraph before
+      {0, 3, 1, 1, 1, 2, "abch" "def|g"},      // a range over a paragraph mark, forward
+      {0, 3, 1, 1, 0, 1, "a" "def|g" "bch"},   // the same range, back
       {0, 0, 0, 2, 0, 2, "abcdef|gh"},  // onto its own end: nothing
   };
   // The target is counted in the text as it was before the move. In the first case "ab" goes to
@@ -179,8 +237,7 @@
     args.Target = At(c.pt, c.ot);
     ExecuteEdit(d.Doc, eoMoveText, args);
     EXPECT_EQ(Plain(d.Doc), c.after);
-    d.Manager().UndoAll();
-    EXPECT_EQ(RunBytes(d.Doc), original);
+    ExpectHistoryRepeats(d, original, c.after);
   }
   TEditDocument d({"abcdef", "gh"});
   TEditArgs args;
@@ -211,24 +268,32 @@
   stream.AppendBytes("c", 1);
   struct Case {
     int32_t breaks;
-    bool select;
+    // The selected offsets; two equal ones are a caret without a selection.
+    int32_t from, to;
     std::string after;
-  } cases[] = {{1, false, "Xab|cYZ"}, {1, true, "Xab|cZ"}, {0, false, "XYZ"}, {2, false, "XYZ"}};
+  } cases[] = {
+      {1, 1, 1, "Xab|cYZ"},
+      {1, 0, 0, "ab|cXYZ"},  // before the first character
+      {1, 3, 3, "XYZab|c"},  // between the last character and the mark
+      {1, 1, 2, "Xab|cZ"},
+      {1, 0, 3, "ab|c"},     // over the whole text: only the mark stays
+      {0, 1, 1, "XYZ"},
+      {2, 1, 1, "XYZ"},
+  };
   for (const Case& c : cases) {
     TEditDocument d({"XYZ"});
     const std::string original = RunBytes(d.Doc);
-    d.Doc.Caret.Offset = 1;
-    if (c.select) d.Doc.SetSelection(0, 1, 0, 2, 0);
+    d.Doc.Caret.Offset = c.from;
+    if (c.from != c.to) d.Doc.SetSelection(0, c.from, 0, c.to, 0);
     TEditArgs args;
     args.Stream = &stream;
     // Int1 tells the worker how many paragraph breaks the stream holds. The stream has one, so 0
     // and 2 contradict it, and the worker must leave the document alone and record nothing.
     args.Int1 = c.breaks;
     ExecuteEdit(d.Doc, eoInsertObject, args);
-    EXPECT_EQ(Plain(d.Doc), c.after) << c.breaks << c.select;
+    EXPECT_EQ(Plain(d.Doc), c.after) << c.breaks << " " << c.from << "-" << c.to;
     EXPECT_EQ(d.Manager().CanUndo(), c.after != "XYZ");
-    d.Manager().UndoAll();
-    EXPECT_EQ(RunBytes(d.Doc), original);
+    ExpectHistoryRepeats(d, original, c.after);
   }
 }
 
